When a receipt picture cannot be loaded, the message starts in Chinese but ends with whatever text Qt supplies for the failure. That text is too general to act on: it does not tell a missing file from one that cannot be opened, nor a damaged picture from a PNG that was only renamed to ".bmp". Please make the message state the reason in Chinese, and say what the file really contains when its format is the problem. The opening words with the picture's path should stay, and pictures that load today must give the same result.

When `GetBitmapData` cannot read a picture, it throws a `PictureError` whose text is "图片“%1”无法读取：%2", with the path in the first slot and `reader.errorString()` in the second. The first half is the program's own sentence in Chinese. The second half belongs to Qt, which normally supplies it in English unless a translation is loaded. `PictureError` promises that its text says which picture failed and why, and the "why" is the weak part.

The language is only half of the problem. As far as I know Qt, `QImageReader` sets `FileNotFoundError` for every file that it cannot open, so a picture without read permission, or a path that is really a folder, is also called "File not found". Once the file is open, nearly every failure becomes a general remark about unreadable image data. Neither text tells the user what to do next.

The way the format is chosen makes the second case easy to hit. The reader gets "JPG" when the extension is ".jpg" in any case, and "BMP" for everything else. A PNG renamed to "logo.bmp", or a valid JPEG called "photo.jpeg", is therefore handed to the BMP decoder and fails there. The file itself is fine, and only its name or its format is wrong for this code.

Reading such files anyway would be the obvious alternative, because Qt can choose the decoder from the content. I decide against it. The documented contract of `GetBitmapData` is JPEG for ".jpg" and BMP otherwise, and a content-based choice would silently widen which files are accepted. The extension keeps deciding how a picture is read, and the content is examined only after reading has failed, purely to explain the failure.

Translating the values of `QImageReader::error()` one by one is the other simple option. It would fix the language, but it would keep the false "not found" for a locked file, and it could not name a PNG as a PNG. So I use that error value only to separate files that could not be opened from files that were opened but not decoded, and I get the finer reason from the file itself.

For a file that could not be opened, `QFileInfo` answers the questions in a natural order: whether it exists, whether it is a folder, and whether it is readable. If all of these look fine and the file still does not open, the message says that another program may be using it. I word that as a possibility, because `isReadable()` does not always reflect every permission on Windows.

For a file that was opened, I check for zero length first, since an empty file has no format to detect. Then a second `QImageReader`, with `setDecideFormatFromContent(true)`, reports the format of the bytes whatever the name says. The decoder may call its format "jpeg" while this code passes "JPG", so `formatByContent` converts the result to upper case and maps "JPEG" to "JPG". Without that mapping, a damaged ".jpg" would be told that its content is a JPEG picture and that it must be converted first, although JPG is a supported format.

The detected format then selects the sentence. If no decoder recognises the bytes, the message says so and names BMP and JPG as the supported formats. If the detected format is the one the picture was read as, the data is damaged or uses an unsupported encoding. There I keep Qt's own text in brackets, because it is the only technical detail left for whoever investigates. A JPEG or a BMP under the wrong name gets the ending the name must have, and any other format is named together with the advice to convert it.

Take "logo.bmp" with no such file on disk. Today the text is "图片“logo.bmp”无法读取：" followed by Qt's message, probably "File not found". With the new code the same opening words are followed by "文件不存在". Now take a PNG saved as "logo.bmp". Today the opening words are followed by a general decoding message from Qt. With the new code `formatByName` gives "BMP" and `formatByContent` gives "PNG", so the reason reads "文件内容是PNG图片；小票图片只支持BMP和JPG，请先转换格式".

One detail of `QImageReader` needs care. If the given name cannot be opened, the reader also tries that name with known image extensions appended, so it may have opened a different file from the one that was asked for. The examination therefore uses `reader.fileName()`, which is the file that was actually tried. The message still shows the path the caller passed in, and the format for comparison still comes from that path, because that is how the reader was set up.

The order inside `GetBitmapData` does not change. A file that cannot be opened reports no valid size, so it passes the early size test and reaches the read, where its reason is determined. The comment beside that test should mention this, because it now matters that such a file gets that far. The cost of a second reader falls only on pictures that have already failed, so a normal receipt does no extra work.

The extension rule moves into `formatByName`, since the message needs the same answer as the reader, and two copies of the rule could drift apart. The reader still receives "JPG" or "BMP" exactly as before, and `setAutoTransform(false)` is untouched, so pictures that load today produce the same dots. The exception type is also the same, so the existing checks that `GetDocument` throws `PictureError` should hold. What a caller notices is the second half of the text, and any code that compares it with Qt's wording would still have to be checked.

Tests should pin down the reason for a missing file, a folder, an empty file, a PNG named ".bmp", a JPEG named ".jpeg" and a BMP named ".jpg", each time together with the path in the text. A ".bmp" that holds only the letters "BM" and a few stray bytes is a good case for damaged data, because its format is still recognised. A locked file is hard to set up portably, so I would leave that case to a manual check.

@@ -2,7 +2,8 @@
  * Turns a picture file into the bytes that make a receipt printer draw it. GetDocument runs the
  * whole path: GetBitmapData loads the file and reduces each pixel to a dot through dotOf, then
  * renderDots packs the dots into bands. documentSize predicts the length, which lets an oversized
- * picture be refused before any command byte is built for it.
+ * picture be refused before any command byte is built for it. When a file cannot be loaded,
+ * unreadable examines it and puts the reason into words that the user can act on.
  */
 #include "printing/PrintBmp.h"
 
@@ -21,10 +22,81 @@
 // 1B 40, 0A, 1B 33 18 before the bands; 1B 33 1E, 0A after them.
 constexpr qint64 fixedBytes = 10;
 constexpr qint64 bandCommandBytes = 5;
+// The two formats a receipt picture may have, as they are passed to QImageReader.
+constexpr char jpgFormat[] = "JPG";
+constexpr char bmpFormat[] = "BMP";
+
+// The format a picture is read as. The extension decides: ".jpg" in any case is JPEG, everything
+// else is BMP.
+QByteArray formatByName(const QString &path)
+{
+    return QFileInfo(path).suffix().toUpper() == u"JPG"_s ? jpgFormat : bmpFormat;
+}
+
+// The format the bytes of the file have, whatever its name says; empty when no decoder
+// recognises them.
+QByteArray formatByContent(const QString &path)
+{
+    QImageReader probe(path);
+    probe.setDecideFormatFromContent(true);
+    const QByteArray format = probe.format().toUpper();
+    // The decoder may report "jpeg", which has to compare equal to what formatByName returns.
+    return format == "JPEG" ? QByteArray(jpgFormat) : format;
+}
 
 QString tooLarge(const QString &path, qint64 width, qint64 height)
 {
     return u"图片“%1”太大（%2×%3 像素），不能打印在小票上；图片像素不能超过500*500"_s.arg(path).arg(width).arg(height);
+}
+
+// The reason why a file could not be opened.
+QString openFailure(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        return u"文件不存在"_s;
+    }
+    if (file.isDir()) {
+        return u"这是一个文件夹，不是图片文件"_s;
+    }
+    if (!file.isReadable()) {
+        return u"没有读取该文件的权限"_s;
+    }
+    return u"文件无法打开，可能正被其他程序占用"_s;
+}
+
+// The reason why a file that was opened and read as the format readAs gave no picture. detail is
+// the reader's own message; it is kept only where the format is right and the data is not.
+QString decodeFailure(const QString &path, const QByteArray &readAs, const QString &detail)
+{
+    if (QFileInfo(path).size() == 0) {
+        return u"文件是空的"_s;
+    }
+    const QByteArray format = formatByContent(path);
+    if (format.isEmpty()) {
+        return u"无法识别文件内容的格式；小票图片只支持BMP和JPG"_s;
+    }
+    if (format == readAs) {
+        return u"%1图片已损坏，或使用了不支持的编码（%2）"_s.arg(QString::fromLatin1(format), detail);
+    }
+    if (format == jpgFormat) {
+        return u"文件内容是JPG图片，文件名必须以“.jpg”结尾"_s;
+    }
+    if (format == bmpFormat) {
+        return u"文件内容是BMP图片，文件名必须以“.bmp”结尾"_s;
+    }
+    return u"文件内容是%1图片；小票图片只支持BMP和JPG，请先转换格式"_s.arg(QString::fromLatin1(format));
+}
+
+QString unreadable(const QString &path, const QImageReader &reader)
+{
+    // When path cannot be opened, QImageReader also tries it with image extensions appended, so
+    // the file to examine is the one the reader names.
+    const QString tried = reader.fileName();
+    // The reader reports every file it cannot open as not found; openFailure tells them apart.
+    const QString reason = reader.error() == QImageReader::FileNotFoundError
+        ? openFailure(QFileInfo(tried))
+        : decodeFailure(tried, formatByName(path), reader.errorString());
+    return u"图片“%1”无法读取：%2"_s.arg(path, reason);
 }
 
 } // namespace
@@ -53,18 +125,18 @@
 
 TData TPosPrintBmp::GetBitmapData(const QString &PicName)
 {
-    const bool jpeg = QFileInfo(PicName).suffix().toUpper() == u"JPG"_s;
-    QImageReader reader(PicName, jpeg ? "JPG" : "BMP");
+    QImageReader reader(PicName, formatByName(PicName));
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     // The size the reader reports is tested first, so a huge picture is refused without decoding
-    // it. If no size is reported, the test after reading decides.
+    // it. If no size is reported, the test after reading decides. A file that cannot be opened
+    // reports none either, and reading it below fails with the reason.
     if (size.isValid() && documentSize(size.width(), size.height()) > maxDocumentBytes) {
         throw PictureError(tooLarge(PicName, size.width(), size.height()));
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        throw PictureError(u"图片“%1”无法读取：%2"_s.arg(PicName, reader.errorString()));
+        throw PictureError(unreadable(PicName, reader));
     }
     if (documentSize(image.width(), image.height()) > maxDocumentBytes) {
         throw PictureError(tooLarge(PicName, image.width(), image.height()));
